After a process is ended, the verification box of the operation panel shows CPU and temperature as a baseline → current pair and leaves the subtraction to the user. The recovery baseline also records the fan speed, but the panel never shows it. Each row should state how far its reading fell or rose, or that it held level, in agreement with the figures beside it and in a colour for the direction. Fan speed should have its own row whenever either reading exists. Screen readers should hear the comparison in words rather than as an arrow.

The verification box exists to answer one question: did ending this process help? Today `refresh` writes two texts into it, one for CPU and one for temperature, each made of the baseline's figure, " → " and the current figure. Both numbers are there, but the answer is not, because the user has to subtract one from the other on every refresh while the current figure keeps moving.

The second gap is the fan. `DashboardRecoveryMetrics` carries `cpu`, `temperature` and `fanRPM`, and the `current` value comes from the same `fromSample` conversion. Only the first two are read here. A falling fan speed is the part of a recovery that the user can hear, and the data is already in hand, so a fan row needs nothing new from the store.

The public shape of the panel has to stay as it is, including the members that the class declares. `m_comparison` is a plain `QWidget *`, and there is no member for a change label or a fan label. I could give the new labels object names and look them up on each refresh, but that ties `refresh` to strings and fails only at run time. Instead I make the comparison a small file-local widget, `RecoveryComparison`, which owns the extra labels. The constructor always creates `m_comparison` as that type, so the `static_cast` in `refresh` is sound, and a comment at the creation records the dependency.

`m_cpuValues` and `m_temperatureValues` remain the panel's labels and are handed to the new widget, which writes them. The strings in these two labels keep their present composition: baseline text, " → ", current text, through the same `recoveryCPUText` and `recoveryTemperatureText`. The change goes into a label of its own beside them, so anything that reads the pair still finds the pair.

The subtle point is rounding. If I subtract the raw values and round the result, the row can contradict itself. Take a CPU baseline of 42.4 and a current value of 41.6. Percentages are shown as whole numbers, so the present line reads 42% → 42%. The raw difference is 0.8, which rounds to 1, and a drop of one point beside two equal figures looks like a bug. So I round both ends first with `roundedWholeNumber` and subtract afterwards, which gives 0 here, and the row says 持平.

Temperature needs a finer step than the other two. `unitText` gives °C one fraction digit by default, so I compare tenths by scaling both ends by 10 before rounding. A move from 61.3 to 55.1 becomes 613 against 551, which is 62 steps down, and it is shown as ↓ 6.2°C. I expect `recoveryTemperatureText` to show tenths as well, but that still has to be checked. If it shows whole degrees, the change is merely more precise than its neighbours and is still correct.

The unit of the CPU change deserves care. For 62.4 falling to 30.2 the present line gives 62% → 30%. Writing "↓ 32%" next to that invites the reading that load fell by a third, when it roughly halved. The difference of two percentages is in percentage points, so the new row adds ↓ 32 个百分点. Temperature and fan speed have no such ambiguity, and `unitText` formats their distances with the ordinary unit.

Missing readings must not produce an invented change. When `latest` is empty, `current` is a default `DashboardRecoveryMetrics` with no readings, and a sensor can also be absent at either end. In each of these cases `readingChange` returns the unknown trend, its text is empty and the change label is hidden. The pair still shows 不可用 for whichever side is absent.

The fan row follows a slightly different rule, because some machines have no readable fan at all. A permanent 不可用 → 不可用 would spend a line to say nothing, so the row is hidden when both ends lack a reading. With one end present it stays visible, since that is real information and matches how the other rows behave. A reading of 0 RPM counts as present, because the test is on the optional and not on its value.

For colour I use the palette's `success` when a reading falls and `warning` when it rises, with the tertiary text colour for a level one. All three readings describe load or heat, so down is the good direction for each of them. I avoid `danger` for a rise, because a busier machine during the observation window is not a failed termination. The arrow and the amount carry the meaning without the colour.

Space is the other constraint, since the change shares a line with the values. The values keep stretch 1, so the change sits at the right end of the row at its natural width. It is elided, which means that a narrow panel cuts the change rather than being pushed wider by it. The caption column stays 48 wide, and 风扇 is as short as 温度, so it needs no adjustment.

For a screen reader, an arrow between two figures is a poor sentence. The values label therefore gets an accessible name such as "操作前 62%，当前 30%，下降 32 个百分点", and the visible change label is hidden from accessibility so that the same fact is not announced twice. `TextLabel` is one of the program's own widget classes, so the name belongs on it rather than on the plain `QWidget` that holds the row.

The new words are translated through `ProcessOperationPanel::tr`. The helpers are free functions, and `RecoveryComparison` has no `Q_OBJECT`, so a bare `tr` inside it would resolve to the context of `QWidget`. The existing captions 系统 CPU and 温度 would then silently change context. Naming the panel explicitly keeps them where they are today.

A test should pin the rounding case, with 42.4 against 41.6 giving 持平, and a plain drop and rise with their arrows and units. It should also check that the change label disappears when there is no latest sample. For the fan it should cover both ends absent, one end absent, and 2150 falling to 1900, whose change is 250 RPM downwards. The accessible name deserves one assertion too, since nobody notices on screen when it goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the process operation panel and the rounded buttons it uses. The constructor lays out a
  * heading with an impact label, a summary box, advice and impact texts, the terminal and end
- * buttons, a verification box with baseline → current rows, and a message line. All of them stay
+ * buttons, a verification box whose rows show baseline → current and the change between them for
+ * CPU, temperature and fan speed, and a message line. All of them stay
  * empty until refresh. refresh reads the store's selected termination status, recovery context,
  * latest system sample and message on each call and rewrites every text and visibility from them.
  * A press of the end button goes through requestEnd, which reads the selection and the pre-check
@@ -17,11 +18,100 @@
 #include "presentation/kit/DashboardPalette.h"
 #include "presentation/kit/DashboardWidgets.h"
 #include "presentation/kit/LayoutBuilder.h"
+#include "sampling/UnitText.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// Where a reading went between the baseline and now; unknown when either end is missing.
+enum class ReadingTrend { unknown, fell, level, rose };
+
+struct ReadingChange {
+    ReadingTrend trend = ReadingTrend::unknown;
+    // The distance moved, with its unit; empty for unknown and level.
+    QString amount;
+};
+
+// Both ends are rounded before they are subtracted, so the change agrees with the rounded figures
+// beside it: 42.4 and 41.6 percent both read 42%, and their change is level, not 1.
+ReadingChange readingChange(const std::optional<double> &baseline,
+                            const std::optional<double> &current, DisplayUnit unit)
+{
+    if (!baseline || !current)
+        return {};
+    // Temperatures move in tenths, percentages and fan speeds in whole numbers.
+    const double stepsPerUnit = unit == DisplayUnit::celsius ? 10.0 : 1.0;
+    const long long steps = roundedWholeNumber(*current * stepsPerUnit) -
+                            roundedWholeNumber(*baseline * stepsPerUnit);
+    if (steps == 0)
+        return {ReadingTrend::level, QString()};
+    const double distance = static_cast<double>(std::abs(steps)) / stepsPerUnit;
+    // Two percentages differ by percentage points; "32%" would read as a share of the baseline.
+    const QString amount =
+        unit == DisplayUnit::percent
+            ? ProcessOperationPanel::tr("%1 个百分点").arg(wholeNumberText(distance))
+            : unitText(distance, unit);
+    return {steps < 0 ? ReadingTrend::fell : ReadingTrend::rose, amount};
+}
+
+// "↓ 32 个百分点", "↑ 1.5°C", "持平"; empty for an unknown change.
+QString changeText(const ReadingChange &change)
+{
+    switch (change.trend) {
+    case ReadingTrend::fell:
+        return QStringLiteral("↓ ") + change.amount;
+    case ReadingTrend::rose:
+        return QStringLiteral("↑ ") + change.amount;
+    case ReadingTrend::level:
+        return ProcessOperationPanel::tr("持平");
+    case ReadingTrend::unknown:
+        break;
+    }
+    return {};
+}
+
+// Every reading compared here is a load or a heat, so falling is the good direction.
+QRgb changeColor(ReadingTrend trend)
+{
+    switch (trend) {
+    case ReadingTrend::fell:
+        return DashboardPalette::success;
+    case ReadingTrend::rose:
+        return DashboardPalette::warning;
+    case ReadingTrend::level:
+    case ReadingTrend::unknown:
+        break;
+    }
+    return DashboardPalette::textTertiary;
+}
+
+// The row in words for a screen reader, which makes little of the arrows.
+QString comparisonAccessibleText(const QString &before, const QString &now,
+                                 const ReadingChange &change)
+{
+    const QString values = ProcessOperationPanel::tr("操作前 %1，当前 %2").arg(before, now);
+    switch (change.trend) {
+    case ReadingTrend::fell:
+        return values + ProcessOperationPanel::tr("，下降 %1").arg(change.amount);
+    case ReadingTrend::rose:
+        return values + ProcessOperationPanel::tr("，上升 %1").arg(change.amount);
+    case ReadingTrend::level:
+        return values + ProcessOperationPanel::tr("，持平");
+    case ReadingTrend::unknown:
+        break;
+    }
+    return values;
+}
+
+QString fanSpeedText(const std::optional<double> &rpm)
+{
+    return rpm ? unitText(*rpm, DisplayUnit::rpm) : ProcessOperationPanel::tr("不可用");
+}
 
 TextLabel *wrappingLabel(double size, DashboardFontWeight weight, QRgb color)
 {
@@ -33,17 +123,90 @@
     return label;
 }
 
-// "系统 CPU" and its values: the label in a column 48 wide.
-QWidget *comparisonRow(const QString &label, TextLabel *values)
+// The change at the end of a comparison row. It is elided, so a narrow panel cuts it instead of
+// being pushed wider.
+TextLabel *changeLabel(const QString &identifier)
+{
+    auto *label = new TextLabel(QString(), 9, DashboardFontWeight::medium,
+                                DashboardPalette::textTertiary);
+    label->setElided(true);
+    label->setObjectName(identifier);
+    // The accessible name of the values already speaks the change.
+    setAccessibilityHidden(label);
+    return label;
+}
+
+// "系统 CPU", its values and their change: the label in a column 48 wide.
+QWidget *comparisonRow(const QString &label, TextLabel *values, TextLabel *change)
 {
     auto *caption =
         new TextLabel(label, 9, DashboardFontWeight::medium, DashboardPalette::textTertiary);
     caption->setFixedWidth(48);
     auto *rowWidget = new QWidget;
-    // The values take the rest of the row with stretch 1, after a gap of 8.
-    attach(rowWidget, row(8, {}, {caption, LayoutItem(values, 1)}));
+    // The values take the rest of the row with stretch 1, after a gap of 8, which leaves the
+    // change at the right end.
+    attach(rowWidget, row(8, {}, {caption, LayoutItem(values, 1), change}));
     return rowWidget;
 }
+
+// The baseline → current rows of the verification box. The CPU and temperature values are the
+// panel's own labels; the changes and the fan row belong to this widget.
+class RecoveryComparison final : public QWidget {
+public:
+    RecoveryComparison(TextLabel *cpuValues, TextLabel *temperatureValues)
+        : m_cpuValues(cpuValues), m_cpuChange(changeLabel(QStringLiteral("recoveryCPUChange"))),
+          m_temperatureValues(temperatureValues),
+          m_temperatureChange(changeLabel(QStringLiteral("recoveryTemperatureChange"))),
+          m_fanValues(new TextLabel(QString(), 10, DashboardFontWeight::medium,
+                                    DashboardPalette::textPrimary)),
+          m_fanChange(changeLabel(QStringLiteral("recoveryFanChange"))),
+          m_fanRow(comparisonRow(ProcessOperationPanel::tr("风扇"), m_fanValues, m_fanChange))
+    {
+        m_fanValues->setObjectName(QStringLiteral("recoveryFanValues"));
+        attach(this, column(5, {},
+                            {comparisonRow(ProcessOperationPanel::tr("系统 CPU"), m_cpuValues,
+                                           m_cpuChange),
+                             comparisonRow(ProcessOperationPanel::tr("温度"), m_temperatureValues,
+                                           m_temperatureChange),
+                             m_fanRow}));
+    }
+
+    void setReadings(const DashboardRecoveryMetrics &baseline,
+                     const DashboardRecoveryMetrics &current)
+    {
+        setRow(m_cpuValues, m_cpuChange, recoveryCPUText(baseline.cpu),
+               recoveryCPUText(current.cpu),
+               readingChange(baseline.cpu, current.cpu, DisplayUnit::percent));
+        setRow(m_temperatureValues, m_temperatureChange,
+               recoveryTemperatureText(baseline.temperature),
+               recoveryTemperatureText(current.temperature),
+               readingChange(baseline.temperature, current.temperature, DisplayUnit::celsius));
+        setRow(m_fanValues, m_fanChange, fanSpeedText(baseline.fanRPM),
+               fanSpeedText(current.fanRPM),
+               readingChange(baseline.fanRPM, current.fanRPM, DisplayUnit::rpm));
+        // A machine without a readable fan gets no row of two absent readings.
+        m_fanRow->setVisible(baseline.fanRPM.has_value() || current.fanRPM.has_value());
+    }
+
+private:
+    static void setRow(TextLabel *values, TextLabel *label, const QString &before,
+                       const QString &now, const ReadingChange &change)
+    {
+        values->setText(before + QStringLiteral(" → ") + now);
+        values->setAccessibleName(comparisonAccessibleText(before, now, change));
+        label->setText(changeText(change));
+        label->setColor(QColor::fromRgb(changeColor(change.trend)));
+        label->setVisible(change.trend != ReadingTrend::unknown);
+    }
+
+    TextLabel *m_cpuValues;
+    TextLabel *m_cpuChange;
+    TextLabel *m_temperatureValues;
+    TextLabel *m_temperatureChange;
+    TextLabel *m_fanValues;
+    TextLabel *m_fanChange;
+    QWidget *m_fanRow;
+};
 
 } // namespace
 
@@ -177,10 +340,8 @@
         new TextLabel(QString(), 10, DashboardFontWeight::medium, DashboardPalette::textPrimary);
     m_temperatureValues =
         new TextLabel(QString(), 10, DashboardFontWeight::medium, DashboardPalette::textPrimary);
-    m_comparison = new QWidget;
-    attach(m_comparison, column(5, {},
-                                {comparisonRow(tr("系统 CPU"), m_cpuValues),
-                                 comparisonRow(tr("温度"), m_temperatureValues)}));
+    // Always a RecoveryComparison: refresh casts the member back to it.
+    m_comparison = new RecoveryComparison(m_cpuValues, m_temperatureValues);
     // The target line takes the rest of the row after the heading, where it is elided and
     // bottom-aligned beside the larger heading.
     auto *verificationHeadingRow = row(8, {}, {verificationHeading, LayoutItem(m_target, 1)});
@@ -269,13 +430,10 @@
     // A null context hides the baseline → current rows and leaves their last texts untouched.
     m_comparison->setVisible(context != nullptr);
     if (context) {
+        // Without a sample every current reading is absent, and then no row shows a change.
         const DashboardRecoveryMetrics current =
             latest ? DashboardRecoveryMetrics::fromSample(*latest) : DashboardRecoveryMetrics{};
-        m_cpuValues->setText(recoveryCPUText(context->baseline.cpu) + QStringLiteral(" → ") +
-                             recoveryCPUText(current.cpu));
-        m_temperatureValues->setText(recoveryTemperatureText(context->baseline.temperature) +
-                                     QStringLiteral(" → ") +
-                                     recoveryTemperatureText(current.temperature));
+        static_cast<RecoveryComparison *>(m_comparison)->setReadings(context->baseline, current);
     }
 
     const auto &message = m_store.terminationMessage();
